An archive split into parts that sit together in one folder (photos.z01, photos.z02, photos.zip) cannot be listed when it is not on a removable drive and its directory starts in an earlier part. List it from the parts beside it, without prompting, so that users see its contents.

TSetReader::Read gives the directory reader a way to reach other disks only inside `if (drive_)`. Without a drive, neither SetLabelDisk nor SetDiskRequest is called, and TZipDirectoryReader declares that a directory on other disks is then an error. That is right when the other disks really are elsewhere. It is wrong for a split set in an ordinary folder, where the part holding the start of the directory lies next to the archive and needs no disk change.

I add a branch for the case with no drive: when the first part exists beside the archive, the reader gets a disk request that opens files by name. SplitPartPath builds the name from the archive's path and the disk number, which counts from 0. The last part is the archive itself, so a request for disk Count - 1 returns to Path. I could have made a TSpanDrive over the folder instead, but that class models one disk at a time with labels and prompts, none of which a folder of parts needs. With a drive present, the existing branch still runs, prompts included.

Take photos.zip as the third of three parts, with its directory starting on disk 1. At present no request is set, so reading ends in an error. With the change, the request for disk 1 of 3 opens photos.z02, and if the directory runs on, disk 2 opens photos.zip again. If photos.z01 does not exist, no request is set and the error stays as it is. If photos.z01 exists but photos.z02 does not, the listing fails with DS_NoInFile. The FileExists check also rejects a folder or a pipe under a part's name, and a pipe could otherwise leave the open waiting.

A test should list a set whose directory starts in an earlier part and runs on into the last one, with a message box hook that fails on any prompt. It should also cover a missing middle part and a spanned archive with no parts beside it. Since such a set now keeps its ZipFilename after listing, it still has to be checked that Add and ConvertToSfx refuse one; they can probably tell from the Spanned field of Directory().

@@ -25,9 +25,16 @@
   return "\n" + path + ": " + (S_ISDIR(st.st_mode) ? SysErrorMessage(EISDIR) : std::string("not a regular file"));
 }
 
+// The file of a split set's part (from 0) beside the archive: name.z01,
+// name.z02 and on. The last part has the archive's own name instead.
+std::string SplitPartPath(const std::string& Archive, int Disk) {
+  return ChangeFileExt(Archive, Format(".z%02d", Disk + 1));
+}
+
 // The disks of a spanned set as the directory reader asks for them: the
 // user is asked to put each in the drive; a disk labelled for another
-// number of the set is not taken.
+// number of the set is not taken. With no drive, the parts are the files
+// beside the archive, and nothing is asked.
 class TSetReader {
 public:
   using TAsk = std::function<int(const std::string&, unsigned)>;
@@ -41,6 +48,12 @@
       if (drive_) {
         reader.SetLabelDisk([this] { return BackupDiskNumber(drive_->Label()); });
         reader.SetDiskRequest([this](int Disk, int Count) -> TStream& { return Request(Disk, Count); });
+      } else if (FileExists(SplitPartPath(Path, 0))) {
+        reader.SetDiskRequest([this, &Path](int Disk, int Count) -> TStream& {
+          const std::string part = Disk + 1 < Count ? SplitPartPath(Path, Disk) : Path;
+          if (!FileExists(part)) throw EZipArchiver(DS_NoInFile, true);
+          return Open(part);
+        });
       }
       try {
         return reader.Read();
